Loading settings can hide what is wrong with a file. When one object in it has the same member name twice, as easily happens in a long hand-edited table, one of the two values is dropped without a word and the program runs on the other. Please refuse such text with the usual settings error, naming the source and the path of the repeated member, also inside nested objects and arrays. In addition, a file that opens but then fails to read should be reported as unreadable, not as bad JSON. Other settings should load as before.

ReadSettingsFile and ParseSettings turn a file or a text into the object from which every typed read takes its values. Whatever goes wrong at this stage cannot be noticed later, because the reader only sees the finished object. Two things go wrong here today: a repeated member disappears, and a failed read is taken for an ordinary end of file.

The repeated member comes first. ParseSettings ends with `return root` once the document is known to be an object, and nothing before that return looks at how the text spelled its members. An nlohmann::json object holds one value per name, so a second `timeoutMs` in the same object cannot survive next to the first. The interface of JsonText::Parse promises the parser's message for invalid text and a refusal of NUL bytes, but says nothing about repeated names, so the parser's usual behaviour probably applies: the last value wins.

Take the text `{"backend": {"timeoutMs": 10, "timeoutMs": 600}}` from a source called `service.json`. Under the present lines the result is an object whose `backend` has a single `timeoutMs`, most likely 600, and the 10 is gone. Both numbers may be within the allowed range, so no range check objects. With the change the same text gives an error with the settings code and the message `service.json: backend.timeoutMs: written more than once`.

The check has to work on the text, because the parsed document no longer holds the evidence. Parsing into nlohmann::ordered_json does not help either, since that type also keeps one value per name. What does see every name is the library's SAX interface, which reports each key as it is met. I therefore write a small handler, RepeatedMember, derived from `nlohmann::json_sax<Json>`, and run it with `Json::sax_parse` over the same text.

The library also offers a callback for `Json::parse`, and that would report keys as well. However, it builds a second complete document only to throw it away, and the callback would still need its own stack of open objects to tell one object's names from another's. The SAX handler needs the same stack but builds no values. Its cost is a row of one-line overrides, since the interface declares all of its events as pure virtual.

JsonText would be another place for the check, but it also serves replies and request bodies. Those come from other programs, and refusing repeated names there is a separate decision with other consequences. Settings are written by people, and a person who wrote a value twice wants to know which one to delete. The check therefore belongs in ParseSettings, through which ReadSettingsFile passes as well.

The handler keeps one Container per object or array that is still open. For an object it holds the set of names met so far and the current member name, and for an array the number of elements already begun. When a name cannot be inserted into the set of the innermost object, the handler stores the path and returns false, which stops the walk. The same name in two sibling objects is fine, because each object has its own set, and the set goes away when the object closes.

The path should read like the paths in the other messages, so it is built with Joined, which gives a top-level name no leading dot. Arrays need something that Joined does not cover, namely an index. For `{"networks": [{"name": "a"}, {"name": "b", "name": "c"}]}` the path becomes `networks[1].name`. The index counts from zero, and scalars in an array count as elements too, so an object after two numbers gets index 2. Enter has to compute the path before it counts the new container; otherwise every index would be one too high.

The message names the source and the path, never either of the values. A repeated member may hold a secret, and ParseSettings does not know which members the callers treat as TypeOnly. Two equal values are refused as well. They do no harm today, but the next person to change one of them would be caught out, and the rule stays simple when it concerns names alone.

I put the check after the existing ones, directly before the successful return. Invalid JSON and a document that is not an object thus keep the messages they have. The handler's `parse_error` just returns false, and I ignore the result of `sax_parse`: at that point the document has already been accepted, so the only question left is whether `repeated` was set. Escapes need no extra care, since the parser hands over decoded names, and `"timeout\u004ds"` counts as `timeoutMs`.

The second problem is in ReadSettingsFile. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That operator takes characters straight from the buffer and records trouble on `text`, the stream it is called on. The state of `in` is never touched, so the condition is false whatever happens, and the `cannot read` message cannot appear. Nor can I simply ask `text` instead, because an empty file sets its fail bit as well, and a read that throws from the buffer sets the same bit.

Reading with `in.read` puts the state where the check looks for it: if the file buffer throws on a device error, `read` catches the exception and sets the bad bit on `in`. An example is a directory on a system that lets it be opened as a file. With a standard library whose buffer signals the failure this way, the present lines pass empty text on and the user is told about JSON, while the new lines say `cannot read`. A library that reports such a failure as a plain end of file still gives the old result, and I accept that.

The loop takes blocks of 4096 bytes and appends `gcount()` characters after each read, so the short last block is not lost. A file of 5000 bytes yields 4096 and then 904 characters, after which the stream has its end-of-file and fail bits set and the loop ends. An empty file yields no characters and sets the same two bits but not the bad bit, so ParseSettings still receives empty text and decides. The comment that explained this in terms of `text` has to be rewritten, and `<sstream>` gives way to `<array>` and `<set>`.

The emulator's backend configuration and the service settings load through these two functions and receive a Result, so a refusal reaches them as one more settings error. A file with a repeated name that loads today will stop loading, which is the point of the change. Tests should pin the exact message for a repeat at the top level, in a nested object and in an array element, the acceptance of equal names in sibling objects, the unchanged message for a document that is not an object, and a file longer than one block that loads completely.

@@ -5,11 +5,16 @@
  * and its sections share the slot for that error, so once it is set Member finds nothing and later
  * reads leave their fields alone. Callers can therefore make their reads in a row, but must ask
  * status() before relying on the fields.
+ *
+ * What the parsed object could no longer show is refused before there is one to read: a file whose
+ * reading failed, and a text in which one object has two members of the same name, since the object
+ * keeps only one of their values.
  */
 #include "platform/core/SettingsReader.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,84 @@
 std::string Joined(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
 }
+
+/// Walks JSON text in search of a name that one object uses twice, and stops at the first. It has to be the text: the
+/// parsed object holds one value per name and does not tell that there was another.
+class RepeatedMember final : public nlohmann::json_sax<Json> {
+public:
+    /// The path of the repeated member ("backend.timeoutMs", "networks[1].name"); nothing when there is none.
+    static std::optional<std::string> In(std::string_view text) {
+        RepeatedMember walk;
+        // The result is of no use here: it is false for any walk that stopped early, and `repeated`
+        // says whether a name was the cause.
+        Json::sax_parse(text, &walk);
+        return walk.repeated;
+    }
+
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(number_integer_t) override { return Count(); }
+    bool number_unsigned(number_unsigned_t) override { return Count(); }
+    bool number_float(number_float_t, const string_t&) override { return Count(); }
+    bool string(string_t&) override { return Count(); }
+    bool binary(binary_t&) override { return Count(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        Container& object = open.back();
+        object.member = name;
+        if (object.names.insert(name).second) return true;
+        repeated = Joined(object.path, name);
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// An object or array whose end the walk has not reached.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t elements = 0;     ///< values begun so far, which is the index of an array's next one
+        std::string member;           ///< the object's latest name
+        std::set<std::string> names;  ///< all of the object's names so far
+    };
+
+    /// The path of the value that begins now; empty for the document itself.
+    std::string ValuePath() const {
+        if (open.empty()) return {};
+        const Container& parent = open.back();
+        if (parent.isArray) return fmt::format("{}[{}]", parent.path, parent.elements);
+        return Joined(parent.path, parent.member);
+    }
+
+    bool Count() {
+        if (!open.empty()) ++open.back().elements;
+        return true;
+    }
+
+    bool Enter(bool isArray) {
+        Container inner;
+        // Before Count, which moves the parent on to its next element.
+        inner.path = ValuePath();
+        inner.isArray = isArray;
+        Count();
+        open.push_back(std::move(inner));
+        return true;
+    }
+
+    bool Leave() {
+        open.pop_back();
+        return true;
+    }
+
+    std::vector<Container> open;  ///< outermost first
+    std::optional<std::string> repeated;
+};
 
 }  // namespace
 
@@ -155,12 +238,18 @@
 Result<nlohmann::json> ReadSettingsFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(kSettingsError, fmt::format("cannot open {}", file.string()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file is no read error: it sets the fail bit on `text`, not the bad bit on `in`, so
-    // ParseSettings gets empty text and decides.
+    // Read through `in` itself and not through its buffer, so that a failure shows in the state of
+    // `in`. The last block is usually a short one, hence gcount().
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, an empty one included, sets the fail bit but not the bad bit, so
+    // ParseSettings gets the empty text of an empty file and decides.
     if (in.bad()) return Fail(kSettingsError, fmt::format("cannot read {}", file.string()));
-    return ParseSettings(text.str(), file.string());
+    return ParseSettings(text, file.string());
 }
 
 Result<nlohmann::json> ParseSettings(std::string_view text, std::string_view source) {
@@ -170,5 +259,9 @@
         return Fail(kSettingsError,
                     fmt::format("{}: expected an object, got {}", source, Found(&*root, SettingsReader::Shown::Value)));
     }
+    // The message names the member but neither of its values, because either may be a secret.
+    if (const std::optional<std::string> repeated = RepeatedMember::In(text)) {
+        return Fail(kSettingsError, fmt::format("{}: {}: written more than once", source, *repeated));
+    }
     return root;
 }
